When reading an entry from a ZIP archive fails, the error names the problem but not the facts behind it. A failed CRC check shows neither checksum, a wrong size shows neither size, and damaged compressed data does not say how much was decompressed. An unsupported compression method is only a number. Please add these details to the messages for truncated entries, size and CRC mismatches, damaged compressed data and common unsupported methods, so that a user can tell a cut-off download from a wrong directory. Keep today's wording intact in front of the details, and accept and refuse the same archives as now.

The checks that `ReadData` and `DataOffset` make are sound, but each one discards what it has just compared. The CRC check has `checked.Crc()` and `entry.crc` side by side and throws only "fails its CRC check". The length check has `checked.Produced()` and `entry.uncompressedSize` and throws only "is shorter than its size". The figures that would explain the failure exist at the throw and are lost there.

Those figures separate causes that look the same today. An entry that yields 6 bytes where the directory gives 10 suggests a wrong size or lost data, while a directory checksum of 00000000 suggests a writer that never filled the field in. Damaged compressed data that fails after 0 bytes points to a bad start, and a failure near the end points elsewhere. With the present text, somebody has to open the archive in a hex editor to learn any of this.

I want the details to follow the existing wording in parentheses, not to be woven into it. The fixed phrases such as "is truncated" and "fails its CRC check" then remain contiguous, so code or a test that looks for one of them inside the message still finds it. A test that compares a complete message for one of these failures would need the longer text, and that still has to be checked. `EntryError` already takes the problem as a `StringView` and is already given a composed `String` for the compression method, so it needs no change.

The alternative would be to carry the numbers as fields of `ZipError`. That would change a type declared elsewhere for values whose only purpose is to be read by a person, so text is enough. Small helpers next to `kReadBlock` can build it. `MismatchText` covers the comparisons with the directory, `ProgressText` covers decompression that stops early, and `ByteCountText` keeps "1 byte" in the singular. `DecimalText` already produces the plain numbers.

Checksums need a helper of their own, because decimal is useless for comparing a CRC-32 with what other tools list. `CrcText` takes the value four bits at a time from the top, so it always gives eight digits, including leading zeros. For a stored entry that holds the nine characters 123456789, with the right size but a directory checksum of zero, the present message ends in "fails its CRC check". The new one ends in "fails its CRC check (CBF43926, where the directory gives 00000000)", apart from any punctuation that `ArchiveError` probably adds.

The case of too much data needs careful wording. `put` throws as soon as `checked.Put(block)` returns false, and the count at that moment includes the refused block, while further blocks may still be unread. The number is therefore a lower bound and not the true size. If 10 bytes are announced and a stored entry delivers a block of 12, the new text says "holds more data than its size (at least 12 bytes, where the directory gives 10)". Reading on merely to learn the exact total would give up the early stop, which is worth more than a precise figure.

For compressed data there are two failures, and both get the same kind of detail. `DataError` is raised from inside the block callback, and a status other than `Ended` is noticed after the range has been read. In both cases `checked.Produced()` is the number of bytes that the inflater has handed over so far, and it cannot exceed the expected size, because `put` would already have thrown. A deflated entry with a compressed size of 0 and an announced size of 10 now ends in "holds damaged or truncated compressed data (0 of 10 bytes came out)", which makes the empty input obvious.

I say "came out" and not "are good" on purpose. Bytes decompressed before the damage was noticed may already be wrong, since the checksum is compared only at the end. The figure shows how far decompression came and makes no promise about the bytes before that point. The comment above the final checks, which tells a caller to discard its output when this throws, remains true.

The truncation check in `DataOffset` combines two situations in one condition. Either `data` already lies past `limit`, or the space from `data` to `limit` is smaller than `entry.compressedSize`. A figure for the remaining space makes sense only in the second, and the unsigned subtraction is valid only there as well. So I split the condition, test `data > limit` first, and compute `room` after it. The set of refused entries is exactly the same.

The example in the comment there shows the difference. The data starts at 155, so with the central directory at 200 and a compressed size of 60, the present text is "is truncated" and the new one is "is truncated (room for 45 bytes, where the directory gives 60)". With the directory at 150, the header itself runs into the directory, and the message says that instead. Copying entries into another archive goes through `ReadStoredData`, which probably relies on the same offset check and so gains the same detail.

For unsupported methods, the number stays and the usual name follows it when there is one. Method 9 gives "uses compression method 9, which is not supported (Deflate64)", and a user can look for a tool that handles it. `MethodName` lists the old methods 1 to 6 and the newer ones that a user may plausibly meet. For any other number it returns an empty view, and the message is then the same as today, with no empty parentheses. This adds no support for any of these methods.

Tests should pin down the message tails for one entry of each kind: a CRC with leading zeros, a short entry, one with too much data, a cut-off deflate stream, and a truncated entry on either side of the split. One named and one unnamed method cover the last helper. A valid entry should still stream the same bytes without an error, because the new texts are built only on the way to a throw. A size of 1 is worth a case too, since it is the only count that uses the singular.

@@ -13,6 +13,50 @@
 
 // Also the size of buffer_, and so the largest block ReadRange hands to a sink.
 constexpr std::size_t kReadBlock = 1024 * 1024;
+
+// The texts that end in parentheses follow a problem's fixed wording, which stays in one piece.
+
+// "1 byte", "2 bytes".
+String ByteCountText(std::uint64_t count) {
+  return DecimalText(count) + (count == 1 ? u" byte" : u" bytes");
+}
+
+// Eight hexadecimal digits with leading zeros, the way archive tools list a CRC-32.
+String CrcText(std::uint32_t crc) {
+  constexpr StringView kDigits = u"0123456789ABCDEF";
+  String text;
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(crc >> shift) & 0xF]);
+  return text;
+}
+
+// What was found against the central directory: " (6 bytes, where the directory gives 10)".
+String MismatchText(const String& found, const String& announced) {
+  return u" (" + found + u", where the directory gives " + announced + u")";
+}
+
+// How far decompression came before it failed: " (6 of 10 bytes came out)".
+String ProgressText(std::uint64_t produced, std::uint64_t expected) {
+  return u" (" + DecimalText(produced) + u" of " + ByteCountText(expected) + u" came out)";
+}
+
+// The usual name of a compression method that is not supported; empty for the less common ones.
+StringView MethodName(std::uint16_t method) {
+  switch (method) {
+    case 1: return u"Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return u"Reduce";
+    case 6: return u"Implode";
+    case 9: return u"Deflate64";
+    case 12: return u"bzip2";
+    case 14: return u"LZMA";
+    case 93: return u"Zstandard";
+    case 95: return u"XZ";
+    case 98: return u"PPMd";
+    default: return {};
+  }
+}
 
 // Counts and checksums the decompressed bytes on their way to the sink.
 class CheckedSink {
@@ -75,7 +119,12 @@
   // and 20 extra bytes puts the data at 155.
   const std::uint64_t data = entry.localHeaderOffset + LocalHeader::Size + Get16(header, LocalHeader::NameLength) +
                              Get16(header, LocalHeader::ExtraLength);
-  if (data > limit || limit - data < entry.compressedSize) throw EntryError(entry, u"is truncated");
+  if (data > limit) throw EntryError(entry, u"is truncated (its local header runs into the central directory)");
+  const std::uint64_t room = limit - data;
+  if (room < entry.compressedSize) {
+    throw EntryError(entry, u"is truncated" + MismatchText(u"room for " + ByteCountText(room),
+                                                           DecimalText(entry.compressedSize)));
+  }
   return data;
 }
 
@@ -102,14 +151,21 @@
 void ZipReader::ReadData(const ZipEntry& entry, const ByteSink& sink) {
   if (entry.flags & FlagEncrypted) throw EntryError(entry, u"is encrypted, which is not supported");
   if (entry.method != MethodStored && entry.method != MethodDeflated) {
-    throw EntryError(
-        entry, u"uses compression method " + DecimalText(entry.method) + u", which is not supported");
+    String problem = u"uses compression method " + DecimalText(entry.method) + u", which is not supported";
+    const StringView name = MethodName(entry.method);
+    if (!name.empty()) problem.append(u" (").append(name).append(u")");
+    throw EntryError(entry, problem);
   }
   CheckedSink checked(sink, entry.uncompressedSize);
   // The exception leaves through ReadRange, and for deflated data through Inflate as well, which
   // stops reading at once.
   const auto put = [&](std::string_view block) {
-    if (!checked.Put(block)) throw EntryError(entry, u"holds more data than its size");
+    if (!checked.Put(block)) {
+      // The count includes the refused block, and more may follow it, so it is a lower bound.
+      throw EntryError(entry, u"holds more data than its size" +
+                                  MismatchText(u"at least " + ByteCountText(checked.Produced()),
+                                               DecimalText(entry.uncompressedSize)));
+    }
   };
   const std::uint64_t offset = DataOffset(entry);
   if (entry.method == MethodStored) {
@@ -122,17 +178,28 @@
       // The status carries over from block to block. Once the stream has ended, further blocks of
       // the range are read but no longer inflated.
       if (status == InflateStatus::NeedMore) status = inflater.Inflate(block, put, unused);
-      if (status == InflateStatus::DataError) throw EntryError(entry, u"holds damaged compressed data");
+      if (status == InflateStatus::DataError) {
+        throw EntryError(entry, u"holds damaged compressed data" +
+                                    ProgressText(checked.Produced(), entry.uncompressedSize));
+      }
     });
     // Input that runs out in mid-stream leaves NeedMore. So does a deflated entry with a
     // compressed size of 0, as the lambda is then never called.
-    if (status != InflateStatus::Ended) throw EntryError(entry, u"holds damaged or truncated compressed data");
+    if (status != InflateStatus::Ended) {
+      throw EntryError(entry, u"holds damaged or truncated compressed data" +
+                                  ProgressText(checked.Produced(), entry.uncompressedSize));
+    }
   }
   // Too many bytes have already thrown in put, so a difference here means too few. Both final
   // checks run after the sink has received the data, so a caller must discard its output when this
   // throws.
-  if (checked.Produced() != entry.uncompressedSize) throw EntryError(entry, u"is shorter than its size");
-  if (checked.Crc() != entry.crc) throw EntryError(entry, u"fails its CRC check");
+  if (checked.Produced() != entry.uncompressedSize) {
+    throw EntryError(entry, u"is shorter than its size" + MismatchText(ByteCountText(checked.Produced()),
+                                                                       DecimalText(entry.uncompressedSize)));
+  }
+  if (checked.Crc() != entry.crc) {
+    throw EntryError(entry, u"fails its CRC check" + MismatchText(CrcText(checked.Crc()), CrcText(entry.crc)));
+  }
 }
 
 }  // namespace zi::zip
